When the engine cannot make a layer for lack of memory, the error names who asked and the size in pixels. A script author cannot tell whether that one size is absurd or whether existing layers have already used up the memory. The error should also say how much memory the refused layer needs, how many layers hold pixels, how much they hold together, and which layer is the largest. Stored animation frames count towards a layer, and pixels shared between layers count once. A negative size gets no memory figure. The existing wording stays at the front of the text.

ReportLayerTooLarge fills the single name slot of kErrNoMemoryForBuffer with `where`, a colon and the two sides. The text says what was refused, but nothing about the reason. Two quite different mistakes in a script lead to it. Either one size is far too large, or a script keeps making layers until an ordinary size no longer fits. The report halts the run, so its text is probably the main thing the author has to work from.

For a group layer W1 of 40000 by 40000 the slot now reads "W1: 40000 x 40000". With the change, and with only a 640 by 480 layer W0 in the tree, it reads "W1: 40000 x 40000, needs 6.0 GB; 1 layer holds 1.2 MB, largest W0 with 1.2 MB". The first figure comes from 4 * 40000 * 40001 + 4, which is 6400160004 bytes. The second comes from 1231364 bytes. The author sees at once that the requested size is the culprit, because the existing layers hold next to nothing.

I want this inside ReportLayerTooLarge and not at its callers. LAYER_SET and the loading of saved data report through the same function, as CreateGroupLayer does, so they all gain the figures without a change of their own. The signature stays as it is, because the function already receives the engine and can reach the layer tree through e.graphics.layers. A separate warning line on standard error would be the other route, but then the explanation could be parted from the dialog that needs it.

The alternative for the amount held is a running total, updated whenever a buffer is allocated or dropped. AllocatePixels receives only a buffer and a size, with no engine to keep a total in, and buffers can also be reset or moved without passing through it. Walking the tree at the moment of the failure needs no bookkeeping. It costs something only on a path that ends the run anyway, so the speed of the walk does not matter.

Sharing is the case that a simple walk gets wrong. Several nodes can point at one LayerRecord, and ref_count says how many do. Suppose W0 is 640 by 480, and W0/a and W0/b share one record of 1024 by 1024. Adding up per node would claim 3 layers with 9.2 MB. The real amount is 5.2 MB in 2 buffers, so the text should say "2 layers hold 5.2 MB, largest W0/a with 4.0 MB". I therefore remember each record whose ref_count is above 1 and skip it on the next meeting. Records with a single owner never enter that list, which keeps it short.

A layer's memory is more than its `pixels`. A GIF layer also keeps its decoded pictures in `frames`, and those can easily outweigh the image itself, so RecordPixelBytes adds them. I also check that a buffer has data before I trust its `size`. PixelBuffer has no move operations of its own, so a buffer that has been moved from has lost its data but still carries the old number. Counting that number would blame a layer for memory it no longer has.

The needed amount follows the same formula as PixelBufferBytes, but I compute it in floating point. ReportLayerTooLarge takes both sides as int64_t, and a width or height from a script can be so large that the product does not fit in 64 bits. A wrapped product would print a small or meaningless figure exactly where the figure is meant to show an absurd size. One decimal place is all the text shows, so the precision of a double is ample.

AllocatePixels returns false for a negative side before it asks for any memory, and a caller may report that through the same function. No sensible amount exists for such a size, so the "needs" part is left out. With the same W0 in the tree, a request of -1 by 10 reads "W1: -1 x 10; 1 layer holds 1.2 MB, largest W0 with 1.2 MB". A size of zero is valid and does get an amount, because the buffer formula still asks for a few bytes.

The tree may have no root yet, or it may hold no pixels at all. In both cases the part about existing layers is omitted, since "0 layers" would tell the author nothing. When CreateGroupLayer reports, its own new layer is already in the tree with its width and height set but without a buffer. It contributes zero bytes, and only layers with bytes are counted, so the refused layer cannot appear among the holders. I note this beside the call, because a reader could otherwise suspect that the refused size is counted as held.

Amounts run from KB to TB in steps of 1024. A very small buffer would round to "0.0 KB", so I set a floor of 0.1 KB. The text buffer has 64 characters, which is enough even for the largest product of two int64_t sides expressed in TB. The largest layer is named by its full path below the root, since a bare component such as "a" may occur in several groups. That path is in the same encoding as the names scripts use, so it can go into the slot beside `where`.

The visible difference is a longer text in the dialog and in the recorded error history. The error code, the halt and the beginning "where: w x h" stay as they are, so a check that looks for that beginning still matches. A check that compares the whole composed text would need the new tail. I still have to look for such a check, and for any documentation that quotes this message.

A test should build a small tree with known sizes, call ReportLayerTooLarge directly and look at the last error text, so that no real memory shortage is needed. It should pin the needed amount for one large size, a shared record counted once, stored frames included, and a negative size without the "needs" part. A layer without pixels should be absent from the count. Finally, a very large pair of sides should give a large amount in TB, which pins the floating-point calculation.

@@ -1,10 +1,14 @@
 // Layer records on the name-tree nodes: attachment and sharing, group creation, change marking,
-// release of a destroyed node and the end-of-frame reset.
+// release of a destroyed node, the end-of-frame reset and the report of a layer that does not fit
+// into memory (with what the existing layers hold).
 #include "graphics/layer_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_codes.h"
@@ -12,6 +16,69 @@
 #include "vm/script_paths.h"
 
 namespace vt {
+
+namespace {
+
+// What the layers of the tree hold in pixel buffers, summed up for ReportLayerTooLarge.
+struct HeldLayerMemory {
+  int64_t layers = 0;  // records with pixels; one shared by several nodes counts once
+  size_t bytes = 0;
+  const LayerNode* largest = nullptr;
+  size_t largest_bytes = 0;
+  std::vector<const LayerRecord*> shared_seen;
+};
+
+// A moved-from buffer keeps its old size, so only one with data counts.
+size_t HeldBufferBytes(const PixelBuffer& buf) { return buf ? buf.size : 0; }
+
+// The layer's image and its stored animation frames.
+size_t RecordPixelBytes(const LayerRecord& r) {
+  size_t bytes = HeldBufferBytes(r.pixels);
+  for (const PixelBuffer& frame : r.frames) bytes += HeldBufferBytes(frame);
+  return bytes;
+}
+
+void AddHeldMemoryBelow(const LayerNode* parent, HeldLayerMemory& held) {
+  for (const LayerNode* c = parent->first_child; c; c = c->next) {
+    const LayerRecord* r = c->record;
+    bool seen = false;
+    if (r && r->ref_count > 1) {
+      auto& shared = held.shared_seen;
+      seen = std::find(shared.begin(), shared.end(), r) != shared.end();
+      if (!seen) shared.push_back(r);
+    }
+    const size_t bytes = r && !seen ? RecordPixelBytes(*r) : 0;
+    if (bytes > 0) {
+      ++held.layers;
+      held.bytes += bytes;
+      if (bytes > held.largest_bytes) {
+        held.largest = c;
+        held.largest_bytes = bytes;
+      }
+    }
+    if (c->is_group()) AddHeldMemoryBelow(c, held);
+  }
+}
+
+// The node's path below the unnamed root (CP932).
+std::string PathBelowRoot(const LayerNode* node) {
+  std::string path = node->name;
+  for (const LayerNode* p = node->parent; p && p->parent; p = p->parent) path = p->name + "/" + path;
+  return path;
+}
+
+// "1.2 MB": one decimal, KB to TB, at least 0.1 KB.
+std::string MemoryAmountText(double bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double amount = std::max(bytes / 1024, 0.1);
+  int unit = 0;
+  for (; amount >= 1024 && unit < 3; ++unit) amount /= 1024;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+}  // namespace
 
 bool AllocatePixels(PixelBuffer& buf, int32_t w, int32_t h) {
   if (w < 0 || h < 0) return false;
@@ -24,8 +91,19 @@
 }
 
 void ReportLayerTooLarge(Engine& e, std::string_view where, int64_t w, int64_t h) {
-  // The message's one name slot carries what could not be made: who asked, and for what size.
-  const std::string what = std::string(where) + ": " + std::to_string(w) + " x " + std::to_string(h);
+  // The message's one name slot carries what could not be made (who asked, for what size, the
+  // memory it needs) and what the existing layers hold.
+  std::string what = std::string(where) + ": " + std::to_string(w) + " x " + std::to_string(h);
+  // PixelBufferBytes in floating point: the product of two 64-bit sides may not fit in 64 bits.
+  if (w >= 0 && h >= 0)
+    what += ", needs " + MemoryAmountText(4.0 * double(w) * (double(h) + 1) + 4);
+  HeldLayerMemory held;
+  if (e.graphics.layers.root) AddHeldMemoryBelow(e.graphics.layers.root, held);
+  if (held.layers > 0) {
+    what += "; " + std::to_string(held.layers) + (held.layers == 1 ? " layer holds " : " layers hold ") +
+            MemoryAmountText(double(held.bytes)) + ", largest " + PathBelowRoot(held.largest) +
+            " with " + MemoryAmountText(double(held.largest_bytes));
+  }
   ReportScriptError(e, kErrNoMemoryForBuffer, true, {what});
 }
 
@@ -66,6 +144,7 @@
   r->width = w;
   r->height = h;
   if (!AllocatePixels(r->pixels, w, h)) {
+    // The new layer is in the tree already, but without pixels: the report does not count it.
     ReportLayerTooLarge(e, path, w, h);
     return nullptr;
   }
